A program started through start_detached is documented as sharing no standard streams with the program that started it, but on Linux it gets our standard input, output and error. It can therefore hold a terminal or pipe open after we have ended, and print into it. Detached programs should start with empty input, and their output should be discarded. A restarted program takes our place, so it must keep the present streams. Preparation steps for a new process can also fail unnoticed today. Such a failure should be returned as the usual "cannot start" error, with no process started.

start_detached and restart_process both go through spawn, which gives the child a new session, default signal handling, an empty signal mask and a close of every descriptor from 3 upwards. Descriptors 0, 1 and 2 are left alone, and the comment above spawn says so: only the standard streams are inherited. That is right for one of the two callers and wrong for the other. The header promises that start_detached shares no standard streams or handles, so the Linux code does not keep its own contract.

The consequence is concrete. Suppose our program runs with its standard output connected to a pipe and calls start_detached for "/opt/app/tool". Under the present lines the tool holds the write end of that pipe as its descriptor 1. When we exit, whoever reads the pipe does not see end of file until the tool has ended too. The updater starts a program through this function on Linux, so a script that captures the updater's output could wait for as long as the new program runs.

The opposite order is also bad. If the reader of the pipe goes away first, the tool's next write to descriptor 1 raises SIGPIPE. Because spawn resets signals to their defaults, that ends the tool unless it has installed its own handling. A process that is meant to outlive us should not depend on who is listening to our output.

restart_process needs the opposite treatment. The new process replaces this one, with the same arguments, and a user who started the program from a terminal or with output redirected to a log expects the output to continue there. Sending everything to /dev/null inside spawn for both callers would be the shortest solution, but it would silence a restarted program. The choice therefore has to come from the caller, and I make it a parameter of spawn. An enum class with the values inherited and null_device reads better at the two call sites than a bare bool would.

For the null device I use file actions instead of opening /dev/null in this process. posix_spawn_file_actions_addopen opens it as descriptor 0 with O_RDWR in the child, and two adddup2 actions copy it to 1 and 2. This process never holds an extra descriptor that it has to close, or that another thread starting a program could leak in the meantime. Reads from such a stream give end of file at once, and writes succeed and are dropped. Closing the three descriptors outright would be worse, because the first files the program opened would then become its standard streams.

File actions run in the order in which they are added, so the redirection comes before the close from STDERR_FILENO + 1, which is still 3. The close does not touch the three streams just prepared. If our own descriptor 0 happens to be closed, addopen still puts /dev/null at number 0, and the copies work as usual.

The second weakness is in the same function. Each posix_spawnattr and posix_spawn_file_actions call returns an error number, and the present code looks at none of them; only the result of posix_spawn itself is checked. Take addclosefrom_np failing with ENOMEM. Under the present lines the action is simply absent, posix_spawn goes ahead, and the child receives each of our sockets and pipes that is not marked close-on-exec, while the caller is told that all went well. Adding three more actions without checks would add three more ways for this to happen, so I want to settle both together.

I move the attribute calls into set_attributes and the descriptor calls into add_file_actions. Each stops at the first failing step and returns its error number, or 0. spawn then calls posix_spawn only while rc is 0. In the ENOMEM example the caller now gets "cannot start /opt/app/tool: " followed by the system's text for ENOMEM, and no child exists. A small cannot_start function builds that text, because spawn now needs it in three places.

Cleanup needs some care with the two init calls. If posix_spawnattr_init fails there is nothing to destroy, so spawn returns directly. If posix_spawn_file_actions_init fails, the attributes already exist and are destroyed before the return. From there on, all paths reach the two destroy calls that follow posix_spawn, including the path on which posix_spawn is skipped. I considered a class with a destructor for this, but with two early returns it would be more machinery than the function needs.

Ordinary failures read as before. For a path where no file exists, posix_spawn returns ENOENT, and the message is still "cannot start ", the path, a colon and the system's text. One new case is slightly ambiguous: if /dev/null itself cannot be opened in the child, posix_spawn reports that error number too, and the message names only the program. A Linux system without a usable /dev/null is broken in many other ways, so I accept that instead of probing the device beforehand.

Callers will notice one difference: output that a detached program used to print into our terminal disappears. The header already describes this behaviour, so no declaration or header comment has to change. The comment on spawn does become false, because the streams are now inherited only on request, and I rewrite it. The signature of start_detached stays the same, and restart_process passes StandardStreams::inherited, so its child is set up with the streams it has today.

A test should start a helper through start_detached while the test's own standard output is a pipe, close the test's write end, and check that the reader sees end of file while the helper is still running. The helper can also record in a file that a read from descriptor 0 gives end of file and that a write to descriptor 1 succeeds. For restart_process, a helper whose output goes to a file should still write there after it has restarted. The set-up failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -20,34 +20,71 @@
 namespace quorix {
 namespace {
 
+// What a started program gets as its standard input, output and error.
+enum class StandardStreams {
+  inherited,    // the ones this process uses
+  null_device,  // /dev/null: reads give end of file, writes are dropped
+};
+
+Error cannot_start(const std::string& path, int code) {
+  return Error{"cannot start " + path + ": " + std::strerror(code)};
+}
+
+// Asks for a session of its own, default signal handling and an empty signal
+// mask. Returns 0, or the error number of the first step that failed.
+int set_attributes(posix_spawnattr_t& attr) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  int rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// Asks for the chosen standard streams and no other descriptors. Returns 0, or
+// the error number of the first step that failed.
+int add_file_actions(posix_spawn_file_actions_t& actions, StandardStreams streams) {
+  int rc = 0;
+  if (streams == StandardStreams::null_device) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  }
+  // Sockets, pipes and files this process holds stay with it.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  return rc;
+}
+
 // Spawns `path` with the full argument vector `argv` (argv[0] included) in a
 // session of its own, with default signal handling, an empty signal mask and
-// only the standard streams inherited. Returns the child's id.
-Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& argv) {
+// no descriptors but the standard streams, which `streams` chooses. Returns
+// the child's id; when any step of the set-up fails, nothing is started.
+Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& argv, StandardStreams streams) {
   std::vector<char*> raw;
   raw.reserve(argv.size() + 1);
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return cannot_start(path, rc);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Sockets, pipes and files this process holds stay with it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return cannot_start(path, rc);
+  }
+  rc = set_attributes(attr);
+  if (rc == 0) rc = add_file_actions(actions, streams);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, raw.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error{"cannot start " + path + ": " + std::strerror(rc)};
+  if (rc != 0) return cannot_start(path, rc);
   return pid;
 }
 
@@ -89,7 +126,8 @@
 Status start_detached(const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto pid = spawn(path, argv);
+  // A terminal or pipe this process writes to must not stay open through it.
+  auto pid = spawn(path, argv, StandardStreams::null_device);
   if (!pid) return Error{pid.error()};
   // Collect the child's exit status whenever it comes, so that it never
   // lingers as a zombie while this process runs on.
@@ -106,7 +144,8 @@
   if (!exe) return Error{"could not restart the program: " + exe.error()};
   auto argv = own_arguments();
   if (argv.empty()) argv.push_back(exe.value());
-  auto pid = spawn(exe.value(), argv);
+  // The new process takes this one's place, so its output goes on where it was.
+  auto pid = spawn(exe.value(), argv, StandardStreams::inherited);
   if (!pid) return Error{"could not restart the program: " + pid.error()};
   exit_process(0);
 }
